Rework how the text readers recover when a file does not decode in the encoding guessed from its first bytes. Today decoding a piece and starting the text over call each other, and the news that the text began again sits in a flag that the piece reader has to clear by hand in two places. Forgetting one would tell a caller to drop text that is perfectly good. Reading a further piece should itself say whether the text ended, went on or began again. Callers must get the same text, the same failures and the same started_over() answers as now.

The recovery itself is sound and I want to keep its rules. The encoding is guessed from a sample at the start of the input. If a later piece is not valid in that encoding, the encoding is guessed once more from all the bytes, and when that names another, the text is decoded again from its first byte. What needs work is how the control flow expresses this and how the result reaches next_piece.

At present _feed catches a DecodeFailure, moves it into an optional and passes it to _start_over. That function makes the second guess and calls _decode_from_start, which makes a decoder and calls _feed again. So three functions form a cycle, and only guessed_from_all_ stops it from going round again. Nothing in _feed shows that the second round is the last one. I have to follow the whole cycle to learn that a second failure reaches the caller.

The outcome travels separately from that cycle. _start_over sets started_over, while read_more returns true both when the text went on and when it was replaced by a new one. Its bool therefore cannot answer the question that next_piece needs answered. next_piece has to take the flag with std::exchange after every call, and the TextPieceReader constructor has to reset it once more, because the first piece is already decoded while Source is being built.

That reset matters more than it looks. Take a file of 12,000 ASCII bytes with a single byte 0xE9 at offset 11,000 and a line feed at its very end. The sample is the first 10,000 bytes, so the first guess is probably ASCII or UTF-8, and feeding the first piece fails. The second guess probably names a Latin encoding, and the text starts over before any caller has received a piece. Under the present lines started_over is then true, and the constructor sets it back to false.

Suppose that reset were forgotten. The first next_piece call would find the line feed and hand over the whole text without looking at the flag. The second call would find no text left, get false from read_more, take the stale flag and set started_over_ before returning a null view. Callers of the piece reader look at started_over() and begin anew when it is true, so they would discard a correct text and have nothing to put in its place. The present code avoids this, but only because one statement in another function remembers to do it.

The direct remedy is to let read_more return what happened. I give Source a small enumeration, Step, with ended, went_on and began_anew. The value belongs to one call, so there is no state left behind to clear. The constructor simply has no use for the result of its own _feed, since nothing has been handed over at that point, and a comment there says so.

I considered keeping the bool and moving the flag's reset into read_more. That would remove the std::exchange from next_piece, but a result split between a return value and a member would remain, and the flag would still be set after construction. An exception for the start over would be worse, because beginning again is a normal outcome here. The header documents it as something the reader reports and then continues from.

With the outcome returned, the cycle can be opened as well. _feed tries the decoder and returns Step::went_on when that succeeds. On a DecodeFailure it asks a helper, _second_guess, for another encoding. If there is none, a plain throw passes on the failure being handled, so the exception no longer has to be moved into an optional and thrown as a copy. If there is one, _feed rewinds, reads the first piece, makes the new decoder and feeds it directly. That last feed is outside the try block, so a second failure goes straight to the caller. The rule of one retry can then be read in one function.

_second_guess keeps the conditions of _start_over. It gives no encoding when the guess from all the bytes was already made, and none when same_decoding says that the new name means the decoding that just failed. guessed_from_all_ is still needed, because a later piece can fail after the text has begun anew, and that failure must not lead to another guess. The failed decoder also stays alive while detect_whole runs, as now, since its text is no larger than it was a moment before. It is dropped when the new one is made.

_decode_from_start then no longer decodes anything, so I rename it to _make_decoder and have it take the first piece as a view. For the same reason _read_chunk returns the bytes it read as a QByteArrayView. Today it returns a count, and the constructor, read_more and _decode_from_start each build the same view from chunk and that count. One detail needs care: the view points into chunk, and detect_whole uses chunk as its buffer. _feed must not touch its bytes argument after the second guess, and it does not, because it reads the first piece again into a new view.

A longer example shows the ordinary case. Take 300,000 bytes of ASCII lines with 0xE9 at offset 280,000. READ_CHUNK_SIZE is 262,144 bytes, so the first piece decodes during construction and the first next_piece call hands over its complete lines. The next call reads the remaining 37,856 bytes and the decoder fails on them. If the second guess is a Latin encoding, the present read_more sets started_over deep in the cycle and returns true, and next_piece then takes the flag. With the new code read_more returns Step::began_anew, and next_piece sets started_over_, resets searched_ to 0 and searches the new text from its start. The caller gets the first lines again with started_over() true, as it does now.

In next_piece a switch over Step replaces the two tests that follow read_more. The ended case hands over what is left, or a null view when nothing is. It can still use the text view taken before the call, because read_more returns at once when at_end is set and leaves the decoder alone. The began_anew and went_on cases both go round the loop again, and only the first of them changes the reader's state.

read_text_file and decode_file_bytes do not care whether the text began anew, because they take it only once the input has ended. Their loops now run until Step::ended, which has to be written out since a scoped enumeration does not convert to bool. For them began_anew simply means reading on, exactly as true does today. The failure messages do not change either: the first failure is passed on when no other encoding is found, and the second decoding's failure is thrown otherwise.

Tests should pin down the outcomes rather than the structure. A file that starts over during construction must hand over its text with started_over() false on every call, including the one that returns the null view. A file that fails in its second piece must report the start over exactly once, on the piece that begins the text again. A file that is invalid in both encodings must give the same message from the piece reader, read_text_file and decode_file_bytes. It is also worth having a text that fails again in a piece after the start over, since that is the path on which guessed_from_all_ still decides.

@@ -15,8 +15,15 @@
 /// the encoding guessed and the decoder of the text. When the text does not
 /// decode in the encoding guessed from its first bytes, the encoding is
 /// guessed once more from all of them and, when that names another, the
-/// text is decoded again from its first byte (started_over says so).
+/// text is decoded again from its first byte (Step::began_anew says so).
 struct TextPieceReader::Source {
+    /// What a call of read_more did to the decoder's text.
+    enum class Step {
+        ended,      // nothing: the input was at its end already
+        went_on,    // the next piece of bytes was decoded after the others
+        began_anew, // the text is read again from its first byte, in another encoding
+    };
+
     /// @p whole: the text is kept whole, so its buffer is made as large as
     /// the input at once; @p record_form: the decoder tells the text's form
     /// (TextForm).
@@ -24,84 +31,85 @@
         : path(file_path), input(std::move(bytes)), whole_(whole), record_form_(record_form),
           chunk(READ_CHUNK_SIZE, Qt::Uninitialized)
     {
-        const qsizetype filled = _read_chunk();
+        const QByteArrayView first = _read_chunk();
         // The first piece holds the sample, and shows whether more follows it.
-        const QByteArrayView first(chunk.constData(), filled);
-        _decode_from_start(detect_sample(first.first(std::min(filled, ENCODING_SAMPLE_SIZE)), filled > ENCODING_SAMPLE_SIZE),
-                           filled);
+        const QByteArrayView sample = first.first(std::min(first.size(), ENCODING_SAMPLE_SIZE));
+        _make_decoder(detect_sample(sample, first.size() > sample.size()), first);
+        // Nothing was handed over yet: a start over here is no news to anyone.
+        _feed(first);
     }
 
-    /// Reads and decodes the next piece of bytes; false at the end of the
-    /// input. After a start over the decoder holds the text's first piece.
-    bool read_more()
+    /// Reads and decodes the next piece of bytes, and says what became of the
+    /// text. After Step::began_anew the decoder holds the text's first piece.
+    Step read_more()
     {
         if (at_end)
-            return false;
-        const qsizetype filled = _read_chunk();
-        _feed(QByteArrayView(chunk.constData(), filled));
-        return true;
+            return Step::ended;
+        return _feed(_read_chunk());
     }
 
     QString path;
     std::unique_ptr<ByteInput> input;
     std::optional<StrictDecoder> decoder;
     bool at_end = false;
-    /// The decoder began the text again from its first byte, in another encoding.
-    bool started_over = false;
 
 private:
-    qsizetype _read_chunk()
+    /// The next piece of bytes, valid until chunk is filled again.
+    QByteArrayView _read_chunk()
     {
         const qsizetype filled = input->read_fully(chunk.data(), chunk.size());
         at_end = filled < chunk.size();
-        return filled;
+        return QByteArrayView(chunk.constData(), filled);
     }
 
-    /// A new decoder in @p encoding, fed the first @p filled bytes of the input.
-    void _decode_from_start(const QString& encoding, qsizetype filled)
+    /// A new decoder in @p encoding, not fed yet; @p first: the input's first piece.
+    void _make_decoder(const QString& encoding, QByteArrayView first)
     {
         // The text of an earlier attempt goes first: a large one would
         // otherwise stand beside the new one.
         decoder.reset();
-        const QByteArrayView first(chunk.constData(), filled);
         // Whole, the text takes one buffer as large as the file; in pieces,
         // a buffer for one piece of bytes, which grows only for a longer line.
-        const qsizetype capacity = whole_ ? std::max(input->size(), filled) : READ_CHUNK_SIZE;
+        const qsizetype capacity = whole_ ? std::max(input->size(), first.size()) : READ_CHUNK_SIZE;
         decoder.emplace(encoding, path, first, capacity + 1, record_form_);
-        _feed(first);
     }
 
-    void _feed(QByteArrayView bytes)
+    /// Decodes @p bytes, the piece just read. When they are not valid in the
+    /// encoding at hand and _second_guess names another, the text begins
+    /// anew in that one. Otherwise, and when the second decoding fails as
+    /// well, the failure is the last decoding's.
+    Step _feed(QByteArrayView bytes)
     {
-        std::optional<DecodeFailure> failure;
+        std::optional<QString> encoding;
         try {
             decoder->feed(bytes, at_end);
-        } catch (DecodeFailure& error) {
-            failure.emplace(std::move(error));
+            return Step::went_on;
+        } catch (const DecodeFailure&) {
+            encoding = _second_guess();
+            if (!encoding)
+                throw;
         }
-        if (failure)
-            _start_over(*failure);
+        input->rewind();
+        const QByteArrayView first = _read_chunk();
+        _make_decoder(*encoding, first);
+        // There is no third guess: a failure here is the caller's.
+        decoder->feed(first, at_end);
+        return Step::began_anew;
     }
 
-    /// Decoding in the encoding guessed from the first bytes met @p failure:
-    /// guesses from all the bytes, and decodes from the start in that
-    /// encoding when it is another. Otherwise, and when the second decoding
-    /// fails as well, the failure is the last decoding's.
-    void _start_over(const DecodeFailure& failure)
+    /// The encoding guessed from all the bytes; none when that guess was made
+    /// before, or when it names the decoding that just failed.
+    std::optional<QString> _second_guess()
     {
-        if (guessed_from_all_)
-            throw failure;
-        guessed_from_all_ = true;
+        if (std::exchange(guessed_from_all_, true))
+            return std::nullopt;
         // The failed decoder stays until the new one is made: its text is
         // no larger now than it was a moment ago.
-        const QString tried = decoder->encoding();
         input->rewind();
-        const QString encoding = detect_whole(*input, chunk);
-        if (same_decoding(encoding, tried))
-            throw failure;
-        input->rewind();
-        started_over = true;
-        _decode_from_start(encoding, _read_chunk());
+        QString encoding = detect_whole(*input, chunk);
+        if (same_decoding(encoding, decoder->encoding()))
+            return std::nullopt;
+        return encoding;
     }
 
     bool whole_;
@@ -114,7 +122,7 @@
 {
     return reading_file(file_path, [&] {
         TextPieceReader::Source source(file_path, open_input(file_path), true, form != nullptr);
-        while (source.read_more()) {
+        while (source.read_more() != TextPieceReader::Source::Step::ended) {
         }
         if (form != nullptr)
             *form = source.decoder->form();
@@ -126,7 +134,7 @@
 {
     return reading_file(file_path, [&] {
         TextPieceReader::Source source(file_path, std::make_unique<MemoryInput>(bytes), true);
-        while (source.read_more()) {
+        while (source.read_more() != TextPieceReader::Source::Step::ended) {
         }
         return source.decoder->take();
     });
@@ -136,8 +144,6 @@
     : path_(file_path),
       source_(reading_file(file_path, [&] { return std::make_unique<Source>(file_path, open_input(file_path), false); }))
 {
-    // Nothing was handed over yet: a start over here is no news to the reader's user.
-    source_->started_over = false;
 }
 
 TextPieceReader::~TextPieceReader() = default;
@@ -161,18 +167,19 @@
                 return text.first(handed_);
             }
             searched_ = text.size();
-            const bool more = source_->read_more();
-            if (std::exchange(source_->started_over, false)) {
+            switch (source_->read_more()) {
+            case Source::Step::ended:
+                handed_ = text.size();
+                searched_ = 0;
+                return handed_ > 0 ? text : QStringView();
+            case Source::Step::began_anew:
                 // The decoder holds the text from its start again, in the
                 // encoding guessed from the whole file.
                 started_over_ = true;
                 searched_ = 0;
-                continue;
-            }
-            if (!more) {
-                handed_ = text.size();
-                searched_ = 0;
-                return handed_ > 0 ? text : QStringView();
+                break;
+            case Source::Step::went_on:
+                break;
             }
         }
     });
